The activity gauge tests compare what the gauge's window shows with what a plain progress bar's window shows, but two grabs that yield no image count as equal. Two windows that never show the bar move, or never show the new colour under it, would also agree. The picture comparisons could therefore pass without proving anything about the gauge. A missing picture should fail each of these comparisons and say whose window it was. The tests should also establish that a full bar looks different from an empty one, and that the changed backdrop colour really reaches the gauge's window.

The picture checks in these tests all have the same form: they take gauge.OnScreen() and stock.OnScreen() and hand both to EXPECT_EQ. That proves the gauge matches the bar only if both grabs return a real picture, and nothing in the checks requires it. QScreen::grabWindow returns a null pixmap when it cannot grab, toImage() turns that into a null QImage, and QImage's equality operator treats two null images as equal.

The present lines are already strict when only one side is missing, because a null image never equals a real one. The gap is the symmetric case. Both windows live on the same screen and are grabbed in the same way, so a platform plugin that cannot grab windows would probably fail for both at once. With QImage() on each side, the check at tick 0 passes today, and so does the check at every later tick.

There is a second, weaker form of the same problem. Two valid pictures can agree because neither shows what the test is about. If both windows stayed at the empty bar's pixels for the whole loop, the per-tick comparison would hold. Likewise, the comparison after the colour change would hold if neither window had taken on QColor(0x30, 0x60, 0x90). The paint counters show that painting takes place, but they say nothing about the resulting pixels.

For the null case I want one comparison that all the picture checks share, returning a testing::AssertionResult. It grabs both windows, fails if either image is null and names the window concerned, and otherwise fails if the images differ. I could instead put an expectation inside OnScreen(), but a grab would then report failures by itself, apart from the tick or round that the caller streams into its message. With an AssertionResult inside EXPECT_TRUE, that context stays attached, and the failure is a readable sentence about the two windows. With two null images, tick 0 now fails with "no picture of the gauge's window"; with two equal real images it passes as before.

For the bar's movement, I take the gauge's picture before the first tick, when its value is still 0, and require that it is not null. Whenever the gauge's value equals its maximum, its picture must differ from that one. The header says that the bar is drawn when it reaches either end, so the full position is a safe point to check. An intermediate step is not, because a step smaller than a chunk's width may leave the pixels alone. Starting at 0 with steps of 5, the bar first reaches 100 at tick 19 and again at tick 39, so the 42 ticks check this twice. If both windows kept showing the empty bar, tick 19 would pass under the present lines and fail under the new ones.

For the colour, I keep the gauge's picture from just before the backdrop changes and require a different one after LetEventsRun(). The bar does not move between the two grabs, so a difference can come only from what was drawn over the new colour. I compare whole pictures rather than one pixel, because a pixel check would depend on the layout's margins and the screen's scale. The comparison with the plain bar runs first, so a missing picture is reported as such and cannot pass as a changed one.

The strength of the old checks has to survive. The shared comparison still tests the complete images for equality, with no tolerance, and a single missing image still fails. The drawing counts and the order of the rounds are unaffected, since grabbing a window's picture should not send paint events to the bar. That matters for the sum of shown and elsewhere, which is compared with stockStyle.shown.

One consequence is intended: on a platform that cannot grab a window, these tests will fail instead of passing. That is the right answer, because their central claim is about pixels. The tests need nothing new from ActivityGauge itself, and testing::AssertionResult comes with the gtest header that the file already uses.

@@ -80,10 +80,28 @@
   PaintCounter counter;
 };
 
+// Whether both windows show the same picture. A picture that could not be taken is a failure: two
+// such pictures are equal, and would say nothing about the gauge.
+testing::AssertionResult ShowTheSame(BarWindow<ActivityGauge>& gauge,
+                                     BarWindow<QProgressBar>& stock) {
+  const QImage gaugePicture = gauge.OnScreen();
+  const QImage stockPicture = stock.OnScreen();
+  if (gaugePicture.isNull())
+    return testing::AssertionFailure() << "no picture of the gauge's window";
+  if (stockPicture.isNull())
+    return testing::AssertionFailure() << "no picture of the bar's window";
+  if (gaugePicture != stockPicture)
+    return testing::AssertionFailure() << "the gauge's window looks different from the bar's";
+  return testing::AssertionSuccess();
+}
+
 TEST(ActivityGauge, ShowsWhatABarShowsButDrawsItWithTheEventLoop) {
   BarWindow<QProgressBar> stock;
   BarWindow<ActivityGauge> gauge;
   LetEventsRun();
+  // The gauge at 0, which the full gauge must not look like.
+  const QImage empty = gauge.OnScreen();
+  ASSERT_FALSE(empty.isNull());
   int drawnGauge = 0;
   // Two rounds of the poll's ticks: a step of 5, after a start again at 0 once full.
   for (int tick = 0; tick < 42; ++tick) {
@@ -101,7 +119,11 @@
     LetEventsRun();
     EXPECT_LE(gauge.counter.paints, stock.counter.paints) << "tick " << tick;
     drawnGauge += gauge.counter.paints;
-    EXPECT_EQ(gauge.OnScreen(), stock.OnScreen()) << "tick " << tick;
+    EXPECT_TRUE(ShowTheSame(gauge, stock)) << "tick " << tick;
+    // Both windows could agree by never showing the bar move.
+    if (gauge.bar->value() == gauge.bar->maximum()) {
+      EXPECT_NE(gauge.OnScreen(), empty) << "full, but shown as empty, tick " << tick;
+    }
   }
   EXPECT_GT(drawnGauge, 0);
   EXPECT_LT(drawnGauge, 42) << "not every step is drawn, as with the bar";
@@ -126,7 +148,7 @@
       stock.bar->setValue(stock.bar->value() + 5);
       gauge.bar->SetPosition(gauge.bar->value() + 5);
       LetEventsRun();
-      EXPECT_EQ(gauge.OnScreen(), stock.OnScreen()) << which << ", tick " << tick;
+      EXPECT_TRUE(ShowTheSame(gauge, stock)) << which << ", tick " << tick;
     }
   };
   round("first round");
@@ -140,12 +162,15 @@
       << "drawn when the bar draws";
 
   // What lies under the bar changes without the bar being told: drawn afresh over it.
+  const QImage before = gauge.OnScreen();
   for (auto* window : {&stock.window, &gauge.window}) {
     window->colour = QColor(0x30, 0x60, 0x90);
     window->update();
   }
   LetEventsRun();
-  EXPECT_EQ(gauge.OnScreen(), stock.OnScreen());
+  EXPECT_TRUE(ShowTheSame(gauge, stock)) << "over another colour, before the bar moves";
+  // The bar has not moved since, so only the colour can make the difference.
+  EXPECT_NE(gauge.OnScreen(), before) << "the other colour is not shown";
   round("over another colour");
   EXPECT_GT(gaugeStyle.shown, drawnFirst);
 }
